A level table can give a girl an orange stage that takes several full bars, but a release cannot properly offer that stage again. Clearing its done flag leaves her old bar count in place, so the count runs past its target and the reopened stage never ends. Green and red counts have release steps to reset them; orange has none. When a release reopens a finished orange stage, she should need the full number of bars again and then finish it. An orange count still in progress must survive, and green and red releases must work as they do now.

The trouble sits between two pieces of code that each look right alone. `stageBarDone` ends a stage of several bars when `++rounds` equals `step.bars` exactly, and the counter then keeps that value. `runRelease` reopens a stage under `ReleaseOp::ClearFlag` by setting its entry in `state_.stageDone` to false, and it does nothing to the counter. The comment above `runRelease` already describes the result: a counter left at 3 of 3 goes to 4 on the next bar, and the stage never ends.

For green and red, a table can avoid this. `ReleaseOp` has `ResetGreenRounds` and `ResetRedRounds`, so a release can pair the cleared flag with a counter reset. There is no such operation for orange, although `stageBarDone` does count orange bars per girl in `state_.orangeRounds`. A table may therefore ask for an orange stage of several bars, but it has no way to say that a release should start the count over.

Take girl 1 with `bars(3)` for orange. Her first three full bars bring `orangeRounds[0]` to 1, 2 and 3, and the third ends the stage. A release then clears her orange flag. Under the present lines the counter is still 3, so her next bar makes it 4, the comparison with 3 fails, and the function returns early. The bars after that give 5, 6 and so on, so the stage stays open for good. With the new behaviour the release puts the counter back to 0, the next two bars return early at 1 and 2, and the third ends the stage again.

The most direct answer would be a new release operation for orange, matching the two that exist. That belongs in the level data header, and every table with such a stage would have to remember to use it. Since no table can express an orange reset today, I can tie the reset to clearing the orange flag without overriding a choice that a table is able to make. This keeps the whole change beside the code that counts the bars.

I do not extend the same treatment to green and red. Their resets are explicit steps, so a table that clears a green flag without `ResetGreenRounds` may be doing so on purpose, and such a level would start to behave differently. Red has a further problem: `redRounds` is one counter shared by the girls, so resetting it whenever one girl's red flag is cleared would also discard bars that another girl has contributed. Both keep the separate steps they have.

Relaxing the comparison to `>=` is another tempting route, but it gives the wrong result. After a release the counter would go from 3 to 4 and the stage would end on its first bar, instead of asking for three again. It would also alter what happens when a tick runs on after the stage has ended, which the comment beside the comparison says must only give bars. The exact match is fine as long as the counter starts from 0.

One edge case needs care. A `ReleaseStep` names its own girl, so a release can clear the orange flag of a girl who has not finished that stage. Suppose her count is 2 of 3 and her flag is already false. Clearing the flag has no effect on her today, and an unconditional reset would take two bars away from her. I therefore reset the counter only when the flag was set before the step, so she keeps her 2 and the next bar still finishes the stage.

The reset is harmless for orange stages of a single bar. With `step.bars` of 1, the condition `step.bars > 1` is false and the counter is never incremented, so setting it to 0 changes nothing. If an orange tick does run on after a stage of three has ended, the count may stand at 4 or more when the release fires, and the reset covers that as well because it does not depend on the old value.

Counting and reopening now both need to find the right counter for a stage, so I move that choice out of the nested conditional in `stageBarDone` into a file-local function over `Kiss::State`. A second local function clears the flag and decides about the counter. `Kiss::State` is public, so neither needs a declaration in the class. The comments on `runRelease` and at the top of the file should also say that orange differs from green and red here.

A test should run an orange stage of three bars to its end, fire a release that clears its flag, and check that the stage stays open for two bars and ends on the third. A second test should clear the flag of a girl at 2 of 3 and expect the count to remain 2. A third should clear a green flag without `ResetGreenRounds` and confirm that the green count is left alone.

@@ -3,8 +3,9 @@
  * open stage and starts its tick; ticks fill that stage's bar, and a full bar advances first her
  * plan and then the level bar. Callbacks read the touched pupil when they fire, not when they were
  * registered. The level's tables decide the delays, the stages, and how a finished girl refuses
- * and is later released. Timers are cancelled by the name they were registered under, so the two
- * strings must stay equal.
+ * and is later released; a release that reopens her orange stage also restarts its bar count.
+ * Timers are cancelled by the name they were registered under, so the two strings must stay
+ * equal.
  */
 #include "levels/Kiss.h"
 
@@ -27,6 +28,30 @@
 // 20 ticks, or 2 s.
 constexpr int kFillStep = 5;
 constexpr double kTickSeconds = 0.1;
+
+// The counter of full bars for a stage that takes several. Green and orange bars are counted per
+// girl, but red has a single counter, so red bars of different girls add up.
+int& roundsOf(Kiss::State& state, Stage stage, std::size_t slot) {
+    switch (stage) {
+        case Stage::Green:
+            return state.greenRounds[slot];
+        case Stage::Orange:
+            return state.orangeRounds[slot];
+        case Stage::Red:
+            break;
+    }
+    return state.redRounds;
+}
+
+// Clears a stage's done flag, so that openStage offers it again. A finished orange stage also
+// starts its count over, because no release step resets that counter. The green and red counters
+// have steps of their own and are left to the table.
+void reopenStage(Kiss::State& state, Stage stage, std::size_t slot) {
+    bool& done = state.stageDone[slot][static_cast<std::size_t>(stage)];
+    // A release may name a girl who is still in the middle of the stage: she keeps her bars.
+    if (done && stage == Stage::Orange) roundsOf(state, stage, slot) = 0;
+    done = false;
+}
 
 }  // namespace
 
@@ -279,12 +304,9 @@
         case StageRule::Bars:
             break;
     }
-    // Green and orange bars are counted per girl, but red has a single counter, so red bars of
-    // different girls add up. With bars = 3, the first two return below and the third ends the
-    // stage. With bars of 1 or less, the counter is not touched and the first bar ends it.
-    int& rounds = stage == Stage::Green ? state_.greenRounds[g]
-                  : stage == Stage::Red ? state_.redRounds
-                                        : state_.orangeRounds[g];
+    // With bars = 3, the first two return below and the third ends the stage. With bars of 1 or
+    // less, the counter is not touched and the first bar ends it.
+    int& rounds = roundsOf(state_, stage, g);
     // The stage ends at the bar that brings her count to exactly its number; a tick that
     // runs on for her once it has ended only gives bars.
     if (step.bars > 1 && ++rounds != step.bars) return;
@@ -339,7 +361,8 @@
 
 // Applies the steps in table order. Clearing a flag lets openStage offer that stage again, but a
 // stage of several bars also needs its counter reset: left at 3 of 3, the next bar would make it 4
-// and the stage would never end.
+// and the stage would never end. Green and red need a reset step in the table for that; for a
+// finished orange stage, clearing the flag resets the counter too.
 void Kiss::runRelease(const Release& r) {
     for (const ReleaseStep& step : r.steps) {
         const auto g = LevelKit::slot(step.girl);
@@ -348,7 +371,7 @@
                 state_.stageDone[g][static_cast<std::size_t>(step.stage)] = true;
                 break;
             case ReleaseOp::ClearFlag:
-                state_.stageDone[g][static_cast<std::size_t>(step.stage)] = false;
+                reopenStage(state_, step.stage, g);
                 break;
             case ReleaseOp::ResetRedRounds:
                 state_.redRounds = 0;
